On the Customer page of the mask dialog, a user who writes the extension as "*.BAK" or ".BAK" gets OK enabled, and the dialog stores ".*.BAK" or "..BAK", which finds nothing useful. Please accept these spellings as meaning the same as "BAK", so that ".BAK" is stored. Characters that Windows forbids in file names should not be typeable in that field, nor should a full stop at its very start. If pasted text still contains a forbidden character, or amounts to no extension, OK should stay disabled, because such a scan would quietly miss everything the user wanted.

The Customer page treats the content of edMask as a bare extension but never checks that it is one. OkRule sets masksValid as soon as edMask.Text() is not empty, and btnOkClick stores a full stop followed by that text. The comment there says that the edit holds no full stop, but nothing in ComponentKeyPress enforces this, since that handler reacts to Enter and lets every other character through.

The mistake is an easy one to make. MaskDisplayForm puts a star before a mask that begins with a full stop, so the Standard page presents masks in the form "*.BAK", and a user who moves to the other page will naturally write the same thing. At present "*.BAK" passes the OK rule and is stored as ".*.BAK", while ".BAK" is stored as "..BAK". A lone "." is accepted too and stored as "..".

As far as I can tell from ExtensionOf, which takes the tail of a name from its last full stop, the custom extension is probably compared with that tail literally. That still has to be checked in MatchesMask. If it holds, neither ".*.BAK" nor "..BAK" can equal any tail, so the scan reports nothing and gives no sign that the mask was at fault. The dialog is the right place to deal with this, because the user is still looking at the text there.

I want one definition of what the field's text stands for, used both by the OK rule and by the code that stores the choice. If the two judged the text separately, OK could be enabled for something that is then stored as an empty extension. A small file-local function, TypedExtension, therefore drops the star of a leading "*." and then all leading full stops. A second one, IsUsableExtension, requires a non-empty result without any of the characters Windows forbids in names. With these, "*.BAK", ".BAK" and "BAK" all store ".BAK", and "." becomes empty and leaves OK disabled.

The star is removed only when a full stop follows it. "*BAK" might mean any extension ending in BAK, and the dialog has no way to express that, so silently turning it into "BAK" would be a guess. It keeps its star and is refused instead. The text "*.*" is refused in the same way, because a star remains after its prefix is gone. Full stops further inside, as in "TAR.GZ", are left alone: such a text is valid today and is stored as ".TAR.GZ", and I see no reason to alter that here.

Cleaning the text only when it is stored would not be enough because of the length limit. CustomMaskLength is 7, and the field counts the prefix as well. Someone typing "*.BACKUP" today ends up with "*.BACKU", which is stored as ".*.BACKU", and stripping the prefix afterwards would still lose the last letter. So ComponentKeyPress should swallow the forbidden characters, and also a full stop typed while edMask.SelStart() is 0. The star and the stop then never enter the field, "BACKUP" fits in six characters, and ".BACKUP" is stored.

Swallowing keys does not cover everything either, because pasted text does not arrive as ordinary typed characters. That is why the OK rule and the storing code go through the same functions rather than trusting the key filter. The limit still applies to a paste with its prefix included, so a long pasted mask can be cut as it is today, but the shortened text stands in the field for the user to see. I considered rewriting the field on every change to remove the prefix, but setting the text raises OnChange again and would probably disturb the caret, which is too much for this purpose.

Enter keeps its present treatment. The carriage return is not among the forbidden characters, so it falls through to the existing branch, which clears the key and moves the focus. Backspace and the control characters behind the clipboard shortcuts are not in the set either, so they still reach the field.

One consequence deserves mention. If the preferences already hold a custom extension with a forbidden character other than the star of a leading "*.", the age filter can no longer be confirmed from the Customer page until that extension is mended, because masksValid becomes false. I think that is right, since confirming would keep a mask that cannot work. The comparison of masks.Mode that decides masksChanged stays exactly as it is; this work concerns only which texts count as valid.

Tests should pin down both routes, starting from Standard mode. Typing "*.BACKUP" should leave "BACKUP" in the field and store ".BACKUP". Setting the text to "*.BAK" or ".BAK" directly should enable OK and store ".BAK", while ".", "*.*" and "B?K" should leave OK disabled. A plain "TMP" must still be stored as ".TMP", and a full stop typed after a letter must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/Catalogue.h"
 #include "app/Settings.h"
@@ -40,6 +41,25 @@
 
 // Most characters of a custom extension.
 constexpr int CustomMaskLength = 7;
+// The characters Windows allows in no file name, so an extension cannot hold them either.
+constexpr std::wstring_view ForbiddenInNames = L"\\/:*?\"<>|";
+
+// The extension that the custom edit's text stands for, without a leading full stop. The Standard
+// page shows its masks in the form "*.BAK", so the user may write the extension that way too:
+// "*.BAK", ".BAK" and "BAK" all give "BAK".
+std::wstring TypedExtension(const std::wstring& text) {
+  // The star goes only when a full stop follows it: "*BAK" keeps its star, and IsUsableExtension
+  // refuses it.
+  std::wstring extension = text.starts_with(L"*.") ? text.substr(1) : text;
+  // For full stops alone find_first_not_of gives npos, and erase then removes the whole text.
+  extension.erase(0, extension.find_first_not_of(L'.'));
+  return extension;
+}
+
+// Whether a result of TypedExtension can be the extension of a file at all.
+bool IsUsableExtension(const std::wstring& extension) {
+  return !extension.empty() && extension.find_first_of(ForbiddenInNames) == std::wstring::npos;
+}
 
 // The Standard page: the header bar and the three columns of picture/label pairs.
 constexpr int HeaderHeight = 20;
@@ -431,8 +451,9 @@
 bool TMaskDialog::StandardPageSelected() const { return PageControl.ActivePageIndex() == pageStandard; }
 
 // On the Standard page the choice is valid when at least one mask is on, and changed when the
-// selection differs or the stored mode is Customer. On the Customer page it is valid when the edit
-// holds text.
+// selection differs or the stored mode is Customer. On the Customer page it is valid when the
+// edit's text stands for a usable extension: "BAK", ".BAK" and "*.BAK" do; an empty text, "." and
+// "B?K" do not.
 void TMaskDialog::OkRule() {
   const TMaskChoice& masks = preferences_.Masks;
   bool masksValid = false, masksChanged = false;
@@ -440,7 +461,9 @@
     masksValid = std::any_of(dialogSelection_.begin(), dialogSelection_.end(), [](bool on) { return on; });
     masksChanged = dialogSelection_ != masks.Selection || masks.Mode == TSearchMode::Customer;
   } else {
-    masksValid = !edMask.Text().empty();
+    // ComponentKeyPress keeps unusable characters from being typed, but a paste can still bring
+    // them in.
+    masksValid = IsUsableExtension(TypedExtension(edMask.Text()));
     masksChanged = masks.Mode == TSearchMode::Standard;
   }
   // The age filter: a checked box needs a number of days in range; a change of it alone is
@@ -495,8 +518,9 @@
     masks.Selection = dialogSelection_;
   } else {
     masks.Mode = TSearchMode::Customer;
-    // The edit holds no full stop, so one is added: "TMP" is stored as ".TMP".
-    masks.CustomExtension = L"." + edMask.Text();
+    // The stored form begins with one full stop, however the user wrote the extension: "TMP",
+    // ".TMP" and "*.TMP" are all stored as ".TMP".
+    masks.CustomExtension = L"." + TypedExtension(edMask.Text());
   }
   preferences_.AgeFilterOn = chkAgeFilter.Checked();
   // An unchecked filter keeps the stored days, so the field shows the old number when the dialog
@@ -544,9 +568,17 @@
   }
 }
 
+// Characters that no file name can hold are swallowed, and so is a full stop at the very start of
+// the edit: the label before it already shows "*.". Typing "*.BACKUP" therefore leaves "BACKUP",
+// and the prefix uses up none of the CustomMaskLength characters.
 // Enter is swallowed in the edit, so it is not inserted, and moves the focus with
 // SelectNextControl(false) instead of pressing OK.
 void TMaskDialog::ComponentKeyPress(wchar_t& key) {
+  const bool leadingStop = key == L'.' && edMask.SelStart() == 0;
+  if (leadingStop || ForbiddenInNames.find(key) != std::wstring_view::npos) {
+    key = 0;
+    return;
+  }
   if (key != L'\r') return;
   key = 0;
   SelectNextControl(false);
